Pressing OK in the Info dialog shortens a long log title even when the user has not touched it. The title field takes at most `kTitleChars` characters, while a log name can carry a longer title, so the dialog hands back only the part that fits and the log loses the rest of its title. OK with the field's text as it opened should return the title exactly as it was. Where a title is cut to the field's limit, the cut should also not leave half of a surrogate pair at the end.

The constructor stores the log's whole title in `title_` and then puts the same string into `title_field_`, whose maximum length is `kTitleChars`, which is 48. A `QLineEdit` drops whatever exceeds its maximum length when its text is set, so for a longer title the field holds only the beginning. `accept()` then overwrites `title_` with the field's text. It does this without asking whether the user changed anything, and that is the cause of the loss.

Long titles are legitimate input here. The log name contract reads back titles of up to 63 code units (`kMaxReadTitleUnits`), so any title of 49 to 63 units is affected. The Log page renames a log when the title it gets from the dialog differs from the old one. A user who opens Info just to look at the size and closes it with OK therefore probably causes a rename that throws away the end of the title.

Take a title of 60 letters. Today `title()` returns all 60 before the dialog ends, and the first 48 after OK, although nobody typed anything. With the change, `accept()` sees that the field still holds what it showed at the start and leaves `title_` alone, so `title()` returns all 60. If the user changes the first letter, the result is the 48 letters in the field, as it is now. That is right, because the user has then confirmed a new text that is visible in full.

The comparison needs no additional member. Until `accept()` runs, `title_` still holds the title as opened, and cutting it in the same way as in the constructor gives the text the field started with. I considered `QLineEdit::isModified()`, but it reports only edits made through the widget's user interaction and is reset by `setText()`. Code that sets the field through `title_field()` and then calls `accept()` would have its new title ignored. Comparing the texts works for both routes, and it also treats a letter that was deleted and typed again as no change.

Raising the field's maximum length would be the other obvious approach. However, `kTitleChars` is a public constant that the class documents as the most characters the field takes, so I prefer to leave that limit as it is. The comparison has one consequence: a user cannot shorten a long title to exactly the part the field showed, because that text counts as unchanged. I accept this, since the two intentions look identical in the field and keeping the data is the safer reading.

The cut itself has a related weakness. Both `left(kTitleChars)` and the field's own limit count UTF-16 units, so a character outside the Basic Multilingual Plane can be split at the boundary. With 47 letters, one such character and another letter, the title has 50 units, and the field receives the 47 letters plus a lone high surrogate. If the user edits the first letter, that half character ends up in the returned title. After the change the field shows the 47 letters, an edited first letter gives 47 valid units, and an untouched field still returns all 50.

I want one helper to do the cut for both the constructor and `accept()`, because the comparison is only sound if both use the same rule. It takes the first 48 units and drops a high surrogate left at the end. Applying it to the field's text as well covers a pasted character that the field's limit may have split. Short titles and the `kUntitledLog` placeholder pass through unaltered, and clearing the field still returns an empty title, because an empty text differs from the one shown.

A test should open a log with a title longer than 48 units, call `accept()` and expect the full title. It should also set a different text through `title_field()` and expect exactly that text. A third case should place a surrogate pair across units 48 and 49, then check both the field's text and the title after an edit. Cancel needs no new handling, since `title_` is written only in `accept()` once the dialog is open.

@@ -2,7 +2,8 @@
  * Builds the Info dialog for one log: it parses the file name for title, start and length, and
  * asks log_files for the size. It shows the date, the time with seconds, the size and the
  * read-only file name in a grid with icons. It keeps the edited title only when the dialog ends
- * with OK.
+ * with OK. A title too long for the field is shown cut, but stays whole unless the user changes
+ * the text.
  */
 #include "applet/log_info_dialog.h"
 
@@ -23,6 +24,15 @@
 constexpr int kSizeIcon = 198;
 // The dialog's text height in logical pixels.
 constexpr int kFontPixels = 12;
+
+// The part of `title` that fits the title field: its first kTitleChars UTF-16 units, without a high
+// surrogate at the end, which would be half a character. The constructor and accept() must cut
+// alike, because accept() recognises an untouched field by this text.
+QString FieldText(const QString& title) {
+  QString text = title.left(LogInfoDialog::kTitleChars);
+  if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+  return text;
+}
 
 // Gives an empty label when Bitmap has no picture, so the grid row keeps its place. Otherwise the
 // bitmap is scaled by the whole-number factor.
@@ -53,7 +63,9 @@
   // user edits it.
   title_ = log.title.empty() ? std::u16string(kUntitledLog) : log.title;
   title_field_->setMaxLength(kTitleChars);
-  title_field_->setText(QString::fromStdU16String(title_));
+  // A log name can carry a longer title than the field takes. title_ keeps all of it, and the field
+  // shows the part that fits.
+  title_field_->setText(FieldText(QString::fromStdU16String(title_)));
   date_->setText(LogDateText(log.start));
   time_->setText(LogTimeText(log.start) + QStringLiteral(" (%1 sec)").arg(log.seconds));
   // Integer division rounds down: 1023 bytes shows "0 KB" and 2048 shows "2 KB".
@@ -81,9 +93,13 @@
 }
 
 void LogInfoDialog::accept() {
+  // title_ still holds the title as opened, so cutting it again gives the text the field started
+  // with. If the field still shows that, the user changed nothing and title_ stays whole: taking
+  // the field's text would drop the end of a long title.
+  const QString opened = FieldText(QString::fromStdU16String(title_));
+  const QString text = FieldText(title_field_->text());
   // Stored before QDialog::accept, so title() already holds the edit when exec() returns Accepted.
-  // left() keeps it to kTitleChars.
-  title_ = title_field_->text().left(kTitleChars).toStdU16String();
+  if (text != opened) title_ = text.toStdU16String();
   QDialog::accept();
 }
 
